In the 5B module window, a module name longer than about 16 characters runs into the value beside it, and a value longer than about 12 characters runs into the units. The setup dialog accepts names of 31 characters, so ordinary settings can make a reading illegible. Enlarging the window does not help, because the text grows with it.

Every name and unit the dialog can store should be readable in full beside its value. A value too long for its column should be visibly cut short and not cover the units. Narrower characters throughout the window are acceptable.

The window lays its text out as a character grid, but the grid exists only as loose numbers. `MakeFont` asks for a character width of `r.right / 40`, while `Paint` starts the three texts of a row at `r.right / 10`, `r.right / 2` and `r.right * 8 / 10`. In characters of that font, the name starts at column 4, the value at column 20 and the units at column 32. That leaves 16 characters for the name, 12 for the value and 8 for the units.

The stored data does not respect those widths. `StoreFiveBModules` cuts a name to 31 characters and units to 7, so the units fit but a name can be almost twice as wide as its column. The value has 4 decimals and its size depends on a slope and offset that the operator types, so it has no fixed upper length. `TextOutA` draws the whole string wherever it ends, so a long name continues into the value and a long value continues into the units.

Take a client area 800 pixels wide. The font is 20 pixels wide, the name starts at 80 and the value at 400. A name of 24 characters ends at 560, so its last 8 characters share their pixels with the value. The value "-1234567.1234" has 13 characters and ends at 660, although the units start at 640. A wider window changes nothing, because both the font and the columns scale with `r.right`.

The smallest remedy would be to cut each text at the next column and keep the 40 characters. I reject that for names, because modules are often told apart by the end of their names, and the operator could not get the rest back by resizing. The names have a known limit, so the grid should hold that limit. A row needs 31 characters for the name, a reasonable width for the value, 7 for the units, and some spacing. With the name at column 2, the value at 34, the units at 48 and 56 characters in total, the full name leaves one free column and the value gets 13 characters.

The value still needs a rule for the case where 13 characters are not enough, since no fixed width covers every number. I draw each field with `DrawTextA` in a rectangle, using `DT_END_ELLIPSIS`, so a cut value carries a visible mark. Plain clipping would be worse, because a number that silently loses its last digits looks like a valid reading. `DT_NOPREFIX` is necessary as well: `TextOutA` prints an ampersand literally, whereas `DrawTextA` would otherwise treat it as an underline marker, and units or names may well contain one.

With the same 800 pixels, the font becomes 14 pixels wide and the name starts at 28. The 24-character name ends at 364 and a 31-character name at 462, both before the value column at 485. The value field ends at 671, so it is 186 pixels wide. "-1234567.1234" needs 182 and is shown whole, while "123456789.1234" has 14 characters, needs 196 and ends in an ellipsis. Units of 7 characters run from 685 to 783, inside the window.

Integer rounding does not break this. Column positions are computed as `client.right * column / kWindowChars`, and the character width is rounded down, so a field is at least as wide as its number of characters times the font width. The vertical grid keeps its 18 rows, with module `m` still on row `m + 1`, so only the horizontal layout changes. The cost is that all characters are narrower, 14 pixels and not 20 in the example, while their height stays `r.bottom / 18`. The font and the fields should take their numbers from the same constants, so that they cannot drift apart again.

A test should store a 31-character name and 7-character units for a module, paint the window, and check that the name leaves the value column free. It should also cover values of 13 and 14 characters, and a name containing an ampersand. The existing check that `OpenFiveBWindow` returns the one open window is not concerned, because nothing about opening the window changes.

@@ -3,6 +3,8 @@
 // the window repaints them on the frame's update broadcast, and a left click
 // or the framework's timing message steps to the next 5B channel.
 #include <windows.h>
+
+#include <string>
 
 #include "channels/channel_dlg.h"
 #include "channels/five_b_rules.h"
@@ -13,6 +15,15 @@
 
 constexpr char kFiveBClass[] = "FiveBChild";
 constexpr COLORREF kBackground = RGB(0xDE, 0xDE, 0xDE);
+
+// The window as a character grid: the 16 modules with a free row above and
+// below, and columns that hold the longest name (31 characters), a value of
+// 13 characters and the longest units (7 characters).
+constexpr int kWindowRows = kFiveBModules + 2;
+constexpr int kWindowChars = 56;
+constexpr int kNameColumn = 2;
+constexpr int kValueColumn = 34;
+constexpr int kUnitsColumn = 48;
 
 // One module window at a time: the engine keeps the values of one primary
 // channel only.
@@ -25,13 +36,23 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// The font follows the window: 18 rows high, 40 characters wide.
+// One field of the grid's row `row`, from column `column` up to `endColumn`;
+// a text too long for the field is cut and ends in an ellipsis.
+void DrawField(HDC dc, const RECT& client, int row, int column, int endColumn, const std::string& text) {
+    const int rowHeight = client.bottom / kWindowRows;
+    RECT field = {client.right * column / kWindowChars, rowHeight * row,
+                  client.right * endColumn / kWindowChars, rowHeight * (row + 1)};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &field,
+              DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The font follows the window: kWindowRows high, kWindowChars wide.
 void MakeFont(HWND hwnd) {
     RECT r;
     GetClientRect(hwnd, &r);
     if (g_fiveBFont != nullptr) DeleteObject(g_fiveBFont);
-    g_fiveBFont = CreateFontA(r.bottom / 18, r.right / 40, 0, 0, 100, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+    g_fiveBFont = CreateFontA(r.bottom / kWindowRows, r.right / kWindowChars, 0, 0, 100, FALSE, FALSE, FALSE,
+                              ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                               FIXED_PITCH | FF_MODERN, "Courier New");
 }
 
@@ -48,12 +69,11 @@
     HGDIOBJ oldFont = g_fiveBFont != nullptr ? SelectObject(dc, g_fiveBFont) : nullptr;
     FiveBWindowRow rows[kFiveBModules];
     FiveBWindowRows(rows);
-    const int rowHeight = r.bottom / 18;
     for (int m = 0; m < kFiveBModules; ++m) {
-        const int y = rowHeight * (m + 1);
-        TextOutA(dc, r.right / 10, y, rows[m].Name.c_str(), static_cast<int>(rows[m].Name.size()));
-        TextOutA(dc, r.right / 2, y, rows[m].Value.c_str(), static_cast<int>(rows[m].Value.size()));
-        TextOutA(dc, r.right * 8 / 10, y, rows[m].Units.c_str(), static_cast<int>(rows[m].Units.size()));
+        DrawField(dc, r, m + 1, kNameColumn, kValueColumn, rows[m].Name);
+        // One free column keeps a cut value apart from its units.
+        DrawField(dc, r, m + 1, kValueColumn, kUnitsColumn - 1, rows[m].Value);
+        DrawField(dc, r, m + 1, kUnitsColumn, kWindowChars, rows[m].Units);
     }
     if (oldFont != nullptr) SelectObject(dc, oldFont);
     EndPaint(hwnd, &ps);
